The LICON tests that need no Calc repeat their set-up and expectations. Three of them spell out the same choice (entity 1, no group, 31/03/2024) for the check and the run. Two repeat the statements that mark everything as sent, two repeat the count of tenders sent, and one writes the "Nada a enviar" sentence twice. When the check wrongly refuses the choice, these tests report only a true value, not the module's errors. State each of these things once for these tests, and make a refused check show its errors. Keep every existing expectation.

The tests concerned drive TdmLicon directly: they call TEM_ERRO to check the choice and then GERA_LICON to run it. Each call carries the full argument list, with the end date ("31/03/2024" in all but one run), the entity "1", an empty group, and either the mode 0 or the output folder. Across NothingDueIsToldWithTheRecordsAlreadySent, the test of folders that cannot take the workbooks and the test of a damaged list in the folder, that makes three checks and five runs. Only the folder and, in one run, the end date ever differ, and the repeated arguments hide exactly that difference.

The repetition also costs information. The three checks are bare ASSERT_FALSE calls on TEM_ERRO. If the module refuses the choice, the assertion says that the expression was true and stops there, although the reasons are already in mErroLista. Whoever reads the failure then has to run the test again under a debugger or add a print. So I want the shared check to carry those lines with the failure instead of only shortening the call.

I write the check as a function that returns a ::testing::AssertionResult. A plain bool helper would remove the repeated arguments, but each test would still have to stream mErroLista itself, and the next test would probably forget it. A helper with an ASSERT inside would only return from the helper and let the test carry on. With AssertionResult, the ASSERT_TRUE stays in the test, so a refusal still ends it at once, and the message comes along. The sense is inverted on purpose: TEM_ERRO answers true when something is wrong, while escolhaAceita succeeds when nothing is.

Two values show the difference. Suppose TEM_ERRO answers true and leaves the two lines "A" and "B" in mErroLista. Today the test fails with the text of the call and the value true. With the new helper it fails at the same point and prints "A|B". When TEM_ERRO answers false, both forms pass and the test goes on to the run, so no outcome changes on the normal path.

The run becomes geraEscolha, which takes the module, the folder and an end date that defaults to kFimDoPeriodo. The folder has to stay a parameter because one test loops over several bad folders and passes c.pasta. The end date needs a parameter because NothingDueIsToldWithTheRecordsAlreadySent also runs up to 31/12/2023. That call now names its unusual date as a variable and uses it for both the run and the expected sentence, so the two cannot drift apart. The function returns the bool of GERA_LICON untouched and catches nothing, which matters for the EXPECT_THROW on platform::Error.

I keep the check and the run as two functions rather than one. In the damaged list test, the check must pass and the run must throw. A combined helper would put both inside EXPECT_THROW, and an exception from TEM_ERRO would then satisfy an expectation meant for GERA_LICON. Kept apart, the assertions still say which of the two steps is expected to fail.

The two statements that mark tenders and contracts as sent differ only in the table name. enviaTudo runs the same text for CADLICITACAO and then for CONTRATOS, in the present order and with the date 2024-03-31. The condition ENVIOU_TCE IS NULL stays, and it is important: tender 106 is seeded as sent in January, so it must keep its own date and must not become 2024-03-31. In the screen test the helper has to run before contract '0009/24' is inserted, because that contract must remain due, so the call takes the place of the two statements above the insert.

The sentence of a run with nothing due appears twice in one test, identical except for the date. nadaAEnviar builds it from the date. For 31/03/2024 it yields the text "Nada a enviar ao TCE até 31/03/2024: ..." that the test holds today, and for 31/12/2023 the same words with that date. The expectation remains a literal owned by the tests. I do not ask the module for the text, since comparing its message with itself would prove nothing.

The count of tenders marked as sent is the check that a stopped run marked nothing. It is the same query in both tests, and the expected value is 1. licitacoesEnviadas keeps the query and leaves the expected number in the test, where the reader needs it. Its comment says why the number is 1 and not 0: tender 106 is already sent from the start. The fixture's valor is a member, so a free function cannot call it. I go through platform::firstRow on the connection instead, which is what valor itself does.

As for where these functions live, the fixture's header would be the other natural home, but nothing suggests that other test files need this particular choice, and a change there would reach all of them. A new derived fixture would rename the tests, and that could upset anyone who filters by name. Free functions at the end of the anonymous namespace are visible to the tests that follow, stay local to the file and leave the test names alone. They receive the module or the connection as an argument, so they need no access to protected members.

The remaining risk is a slip in copying, so I compare the pieces that are easy to get wrong: the order of the arguments of GERA_LICON, the accents in the sentence, which still goes through QString::fromUtf8, and the single placeholder that arg fills. The sentence holds no other percent sign, so the date cannot land in the wrong place. The table names are fixed literals, so building the UPDATE from them is safe here.

No new test case is needed, because the behaviour under test is the same and every assertion survives with its expected value. What the tests should keep pinning down is what they pin today: the full closing message for both end dates, one message box per refused folder, the platform::Error for the damaged list, and a single tender marked as sent after a run that stops early. The gain is that a future test without Calc can state only what is special about it.

@@ -517,6 +517,49 @@
     EXPECT_EQ(itens.linha(6, "B"), QStringList({"", ""}));
 }
 
+// The tests below write no workbook, so they need no Calc. Their runs share
+// one choice: entity 1, no group, up to the end of the seeded period.
+const char kFimDoPeriodo[] = "31/03/2024";
+
+// The check of that choice; a refusal carries the errors the check listed.
+::testing::AssertionResult escolhaAceita(TdmLicon& m)
+{
+    if (m.TEM_ERRO(QString::fromLatin1(kFimDoPeriodo), QStringLiteral("1"), {}, 0))
+        return ::testing::AssertionFailure() << m.mErroLista.join('|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The run of that choice into `pasta`, or the same up to another end.
+bool geraEscolha(TdmLicon& m, const QString& pasta, const QString& fim = QString::fromLatin1(kFimDoPeriodo))
+{
+    return m.GERA_LICON(fim, QStringLiteral("1"), {}, pasta);
+}
+
+// Marks every tender and contract not sent yet as sent at the period's end.
+void enviaTudo(platform::Connection& conexao)
+{
+    for (const char* tabela : {"CADLICITACAO", "CONTRATOS"})
+        conexao.execute(QStringLiteral("UPDATE %1 SET ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-03-31' "
+                                       "WHERE ENVIOU_TCE IS NULL")
+                            .arg(QLatin1String(tabela)));
+}
+
+// How many tenders are marked as sent: 106 alone is so from the start.
+int licitacoesEnviadas(platform::Connection& conexao)
+{
+    return platform::firstRow(conexao, QStringLiteral("select count(*) as V from CADLICITACAO where ENVIOU_TCE = 'S'"))
+        .value(QStringLiteral("V"))
+        .toInt();
+}
+
+// The first sentence of a run up to `fim` that found nothing due.
+QString nadaAEnviar(const QString& fim)
+{
+    return QString::fromUtf8("Nada a enviar ao TCE até %1: nenhuma licitação encerrada ou contrato assinado está "
+                             "pendente de envio, nenhuma planilha foi gerada.")
+        .arg(fim);
+}
+
 } // namespace
 
 // A run with nothing due writes nothing, needs no Calc and says so, naming
@@ -525,15 +568,13 @@
 TEST_F(FixtureLicon, NothingDueIsToldWithTheRecordsAlreadySent)
 {
     modelosVazios();
-    dm->Conexao.execute("UPDATE CADLICITACAO SET ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-03-31' WHERE ENVIOU_TCE IS NULL");
-    dm->Conexao.execute("UPDATE CONTRATOS SET ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-03-31' WHERE ENVIOU_TCE IS NULL");
+    enviaTudo(dm->Conexao);
     TdmLicon& m = modulo();
-    ASSERT_FALSE(m.TEM_ERRO(QStringLiteral("31/03/2024"), QStringLiteral("1"), {}, 0));
-    EXPECT_TRUE(m.GERA_LICON(QStringLiteral("31/03/2024"), QStringLiteral("1"), {}, saida.path()));
+    ASSERT_TRUE(escolhaAceita(m));
+    EXPECT_TRUE(geraEscolha(m, saida.path()));
     EXPECT_TRUE(m.UltimoResultado.produzidos.isEmpty());
     EXPECT_TRUE(QDir(saida.path()).isEmpty());
-    const QString nada = QString::fromUtf8("Nada a enviar ao TCE até 31/03/2024: nenhuma licitação encerrada ou contrato "
-                                           "assinado está pendente de envio, nenhuma planilha foi gerada.");
+    const QString nada = nadaAEnviar(QString::fromLatin1(kFimDoPeriodo));
     // Entity 1's closed tenders and the contracts of its released tender up
     // to the end, by sending date; not the open one, the one after the end,
     // the other entity's or the contract of the tender not released.
@@ -555,7 +596,7 @@
                                            "DTENVIO_TCE) VALUES ('00%1/24', 101, 1, '01', '2024-03-01', 'S', '2024-03-31')")
                                 .arg(i));
     caixas.clear();
-    EXPECT_TRUE(m.GERA_LICON(QStringLiteral("31/03/2024"), QStringLiteral("1"), {}, saida.path()));
+    EXPECT_TRUE(geraEscolha(m, saida.path()));
     ASSERT_EQ(caixas.size(), 1);
     const QStringList linhas = caixas[0].split(QLatin1Char('\r'));
     EXPECT_EQ(linhas.size(), 3 + 20 + 1) << caixas[0].toStdString();
@@ -563,10 +604,9 @@
 
     // Nothing sent up to an end before every record: the first sentence alone.
     caixas.clear();
-    EXPECT_TRUE(m.GERA_LICON(QStringLiteral("31/12/2023"), QStringLiteral("1"), {}, saida.path()));
-    EXPECT_EQ(caixas, QStringList{QString::fromUtf8("Nada a enviar ao TCE até 31/12/2023: nenhuma licitação encerrada "
-                                                    "ou contrato assinado está pendente de envio, nenhuma planilha foi "
-                                                    "gerada.")});
+    const QString antesDeTodos = QStringLiteral("31/12/2023");
+    EXPECT_TRUE(geraEscolha(m, saida.path(), antesDeTodos));
+    EXPECT_EQ(caixas, QStringList{nadaAEnviar(antesDeTodos)});
 }
 
 // Runs that stop before Calc: a folder that cannot take the workbooks, named
@@ -593,13 +633,13 @@
         SCOPED_TRACE(c.pasta.toStdString());
         caixas.clear();
         TdmLicon& m = modulo();
-        ASSERT_FALSE(m.TEM_ERRO(QStringLiteral("31/03/2024"), QStringLiteral("1"), {}, 0));
-        EXPECT_FALSE(m.GERA_LICON(QStringLiteral("31/03/2024"), QStringLiteral("1"), {}, c.pasta));
+        ASSERT_TRUE(escolhaAceita(m));
+        EXPECT_FALSE(geraEscolha(m, c.pasta));
         ASSERT_EQ(caixas.size(), 1);
         EXPECT_EQ(caixas[0], QString::fromUtf8("Não é possível gravar os arquivos do LiCon na pasta \"%1\": %2.\r"
                                                "Verifique se a pasta existe e permite gravação.")
                                  .arg(c.pasta, QString::fromUtf8(c.motivo)));
-        EXPECT_EQ(valor("select count(*) as V from CADLICITACAO where ENVIOU_TCE = 'S'").toInt(), 1);
+        EXPECT_EQ(licitacoesEnviadas(dm->Conexao), 1);
     }
     EXPECT_TRUE(QDir(somenteLeitura).isEmpty());
     QFile::setPermissions(somenteLeitura, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -611,8 +651,7 @@
 TEST_F(FixtureLicon, TheScreenNamesARecordLeftDueUnderErros)
 {
     modelosVazios();
-    dm->Conexao.execute("UPDATE CADLICITACAO SET ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-03-31' WHERE ENVIOU_TCE IS NULL");
-    dm->Conexao.execute("UPDATE CONTRATOS SET ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-03-31' WHERE ENVIOU_TCE IS NULL");
+    enviaTudo(dm->Conexao);
     dm->Conexao.execute("INSERT INTO CONTRATOS (CODIGO, NUMLIC, EMPRESA, TIPOCO, DTASSI) VALUES ('0009/24', 101, 1, '01', "
                         "'2024-03-02')");
     TfrmGeraArquivoExcelLiCon tela;
@@ -679,8 +718,8 @@
     lista.write("{\"planilhas\": [");
     lista.close();
     TdmLicon& m = modulo();
-    ASSERT_FALSE(m.TEM_ERRO(QStringLiteral("31/03/2024"), QStringLiteral("1"), {}, 0));
-    EXPECT_THROW(m.GERA_LICON(QStringLiteral("31/03/2024"), QStringLiteral("1"), {}, saida.path()), platform::Error);
+    ASSERT_TRUE(escolhaAceita(m));
+    EXPECT_THROW(geraEscolha(m, saida.path()), platform::Error);
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas[0], QString::fromUtf8("O seguinte erro ocorreu:\r\rNão foi possível usar a lista das planilhas LICON "
                                            "desta pasta (\"%1\"): o texto não é uma lista de planilhas do LICON "
@@ -689,5 +728,5 @@
                                            "delas ficará pendente, com o motivo, até que ela seja tirada da pasta.")
                              .arg(lista.fileName()));
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList({licon::kArquivoDonos}));
-    EXPECT_EQ(valor("select count(*) as V from CADLICITACAO where ENVIOU_TCE = 'S'").toInt(), 1);
-}
+    EXPECT_EQ(licitacoesEnviadas(dm->Conexao), 1);
+}
